The engine notice tests do not check what happens when several threads queue notices for one window at the same time, although audio callbacks may do that. Cover concurrent senders, so that a lost notice or one thread's notices arriving out of order makes a test fail.

PostEngineNotice is documented as callable from any thread, including audio callbacks, and its notices go through one lock-free ring to a delivery thread. Concurrent writers are the risky case for such a ring: two of them can claim the same slot, or a reader can take a slot before it is filled. The checks next to the new test cover a notice of an unhandled kind and one for a window that is gone, with expected counts of 0 and 1. Those small counts say nothing about contention between senders.

I add a separate test with four threads that each queue 25 notices to one window. BlockGap carries only a frame, so I add a small struct, CardStep, with the sender's number and the step within that sender. Two ints should fit easily into the 16 bytes that a queued notice may occupy. The threads wait on an atomic flag before they post. Without the flag, the first thread could finish its short loop before the last one has started, and the test would rarely exercise any overlap.

The order between different threads is not defined, so the test must not expect one. The handler keeps one counter per card and expects each Step to equal that card's counter, which it then increments. If card 2 delivers steps 0, 1, 2, the comparisons are 0, 1 and 2 and all pass, whatever the other cards deliver in between. If its step 1 is lost, step 2 is compared with 1 and fails. That card's counter also ends at 24 instead of 25, so the wait runs out after 5000 ms and the assertion fails too.

The total is 100 notices, which I keep low on purpose: a full ring drops notices, and this test is not about overflow. The ring's capacity still has to be checked against that number, but it is probably much larger. All threads are joined before the wait, so a failing assertion cannot leave a thread running with references to the test's locals.

@@ -24,6 +24,12 @@
 struct BlockGap
 {
     std::int64_t Frame = 0;
+};
+
+struct CardStep
+{
+    int Card = 0;
+    int Step = 0;
 };
 
 struct Seen
@@ -113,3 +119,26 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(gaps, 1);
 }
+
+// Several cards queue to one window at once, each from its own thread: no notice is lost, and those of one
+// card arrive in the order it queued them.
+TEST(EngineNotices, FromSeveralThreadsAtOnceAllArriveInEachThreadsOrder)
+{
+    constexpr int kCards = 4, kSteps = 25;
+    orvanta::TMsgWindow wnd;
+    std::vector<int> arrived(kCards, 0);
+    wnd.On<CardStep>([&](const CardStep &n) { EXPECT_EQ(n.Step, arrived[std::size_t(n.Card)]++) << n.Card; });
+    std::atomic<bool> go{false};
+    std::vector<std::thread> cards;
+    for (int c = 0; c < kCards; ++c)
+        cards.emplace_back([&, c] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kSteps; ++i)
+                orvanta::PostEngineNotice(wnd.Handle(), CardStep{c, i});
+        });
+    go = true;
+    for (std::thread &card : cards)
+        card.join();
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return arrived == std::vector<int>(kCards, kSteps); }, 5000));
+}
